On Linux, when neither XDG_CONFIG_HOME nor HOME gives a folder, the per-user folder depends on the home directory in the passwd entry. That lookup makes one attempt with a buffer whose size is only the system's suggestion, so an entry that needs more room counts as no home at all, and there is no folder for the window state. A larger entry should be read too, within a sensible memory bound. The test for whether the environment suffices is also written twice, in user_config_folder_from and user_state_folder; it should exist once, with the passwd database still consulted only when needed. Other results stay the same.

The passwd step is the last resort of the folder search, so a failure there leaves nothing to fall back on. Today passwd_home takes a size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when the value is not positive, and calls getpwuid_r once with a buffer of that size. Any non-zero result becomes std::nullopt. One of those results is ERANGE, which does not mean that the user has no entry. It means that the strings of the entry did not fit in the buffer.

The cause is that the sysconf value is treated as a maximum, although POSIX describes it as an initial suggestion. An entry served by a directory service can have long fields and exceed it. The user then has a perfectly good home directory, but user_state_folder returns std::nullopt. The window state component only sets its file path when window_state_folder returns a value, so in this case it has no path for its state file.

The second weakness sits in user_state_folder. It has to decide whether to consult the passwd database before it calls user_config_folder_from, so it repeats the two conditions of that function: an absolute XDG_CONFIG_HOME, or a non-empty HOME. If the two versions ever differ, user_state_folder can pass std::nullopt for the passwd home in a case where the rule needs it, and the fallback disappears without any error. Both weaknesses therefore concern the same thing, namely whether the passwd fallback can be relied on.

For the lookup, I keep the system's suggestion as the starting size and repeat the call with a doubled buffer while the result is ERANGE. A larger fixed buffer would be simpler, but it would only move the point of failure. The doubling needs a stop, because a faulty name service could answer ERANGE indefinitely. I stop growing once the buffer has reached 1024 * 1024 bytes. If the suggested size is not a power of two, the last buffer can be somewhat larger than that, but it stays below twice the bound. A suggestion that already exceeds the bound still gets its one attempt.

For the rule, I want one function that takes the two environment values and a callable for the passwd home. The callable is invoked only after both environment conditions have failed, so the order of evaluation itself keeps the database from being read needlessly. user_config_folder_from passes a lambda that returns its argument, and user_state_folder passes passwd_home directly. The simpler alternative is to call passwd_home every time and hand the result to user_config_folder_from. That also removes the duplicate conditions, but it makes every start query the passwd database, which the present comment explicitly avoids. A template parameter is enough for the callable, so std::function is not needed.

Take an example where both variables are unset, sysconf gives 1024, the entry needs 1500 bytes and its home is /home/user. Under the present code the single call returns ERANGE, passwd_home returns std::nullopt, and so does user_state_folder. With the loop, the second call has 2048 bytes and succeeds, and the result is /home/user/.config. If XDG_CONFIG_HOME is /tmp/xdg-test instead, the result is /tmp/xdg-test before and after, and the passwd database is not read in either case.

The remaining edge cases keep their outcome. A relative XDG_CONFIG_HOME is ignored and HOME is tried next, and an empty HOME leads on to the passwd entry. A user without an entry gives a zero return value with found still null, so the null check has to stay beside the error check. Errors other than ERANGE end the search at once, as they do now. An empty home string in the entry still yields no folder.

The placement of the shared rule matters for Windows. user_config_folder_from is compiled on both platforms, whereas passwd_home and environment exist only outside _WIN32. The shared function therefore needs its own unnamed namespace after the #endif, where it depends on neither of them. The signature of user_config_folder_from has to stay as it is, because the unit tests call it with three optional strings. The only new include is <cerrno>, for ERANGE.

The existing table of inputs for user_config_folder_from should pass unchanged, and it now covers the conditions that user_state_folder uses as well. A useful addition is a case with both variables unset, which expects the home of the current passwd entry followed by .config. The growth of the buffer is harder to pin down, because it needs an entry larger than the suggested size, so a test would probably have to substitute getpwuid_r at link time.

@@ -3,6 +3,7 @@
 // application-data folder, from the Win32 layer.
 #include "app/window_state_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #ifndef _WIN32
@@ -26,13 +27,21 @@
 }
 
 std::optional<std::string> passwd_home() {
+  // The size the system names is a suggestion, not a maximum.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
+  // ERANGE: the entry does not fit. Ask again with twice the room, until the
+  // buffer has reached the bound.
+  constexpr std::size_t BUFFER_BOUND = 1024 * 1024;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < BUFFER_BOUND) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
@@ -41,26 +50,35 @@
 }  // namespace
 #endif
 
-std::optional<std::filesystem::path> user_config_folder_from(
+namespace {
+
+// The Linux rule, written only here. `ask_passwd_home` gives the home folder
+// of the passwd entry; it is called only when neither variable decides.
+template <typename AskPasswdHome>
+std::optional<std::filesystem::path> config_folder_by_rule(
     const std::optional<std::string>& xdg_config_home, const std::optional<std::string>& home,
-    const std::optional<std::string>& passwd_home) {
+    AskPasswdHome ask_passwd_home) {
   if (xdg_config_home && !xdg_config_home->empty() && xdg_config_home->front() == '/') {
     return std::filesystem::path(*xdg_config_home);
   }
   if (home && !home->empty()) return std::filesystem::path(*home) / ".config";
-  if (passwd_home && !passwd_home->empty()) return std::filesystem::path(*passwd_home) / ".config";
+  const std::optional<std::string> from_passwd = ask_passwd_home();
+  if (from_passwd && !from_passwd->empty()) return std::filesystem::path(*from_passwd) / ".config";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_config_folder_from(
+    const std::optional<std::string>& xdg_config_home, const std::optional<std::string>& home,
+    const std::optional<std::string>& passwd_home) {
+  return config_folder_by_rule(xdg_config_home, home, [&passwd_home] { return passwd_home; });
 }
 
 #ifndef _WIN32
 std::optional<std::filesystem::path> user_state_folder() {
-  const auto xdg = environment("XDG_CONFIG_HOME");
-  const auto home = environment("HOME");
   // The passwd database is only asked when the environment gives nothing.
-  if ((xdg && !xdg->empty() && xdg->front() == '/') || (home && !home->empty())) {
-    return user_config_folder_from(xdg, home, std::nullopt);
-  }
-  return user_config_folder_from(xdg, home, passwd_home());
+  return config_folder_by_rule(environment("XDG_CONFIG_HOME"), environment("HOME"), passwd_home);
 }
 #else
 // Windows: the roaming application-data folder (FOLDERID_RoamingAppData).
